On the install screen, a progress report above 100 makes the percentage text and the bar disagree: the bar stops at full while the text reads, for example, 120%. The text should stop at 100% on both displays, so that it always matches the bar beside it.

The progress handler copies `executor->update_percent` into `percent` and passes it unchanged to both labels and both bars. The field is a `uint8_t`, so it can hold values up to 255. `progress_bar_set_value` holds its input to the range 0 to 100, but `label_set_text_fmt` prints whatever number it receives. The two widgets therefore apply different rules to the same value, and the mismatch appears on the front and the back display alike.

With a report of 120, the present lines write "120%" into each label while each bar is merely full. With the new lines, the labels read "100%" and the bars receive 100, which fills them just as before. A report of 37 still gives "37%" and a bar value of 37. The limit is inclusive, so 100 itself passes through unchanged, and no lower bound is needed because the value is unsigned.

I put the limit in a small helper, `show_percent`, which sets one label and its bar from the same limited number. Limiting `percent` where the handler reads it would also work, but the label and bar calls would still be written out twice, once per display. With the helper, a label and its bar cannot drift apart again, and the front and back follow the same rule. I leave the value stored in the executor alone, because this is a matter of what the scene displays. The listener may already limit what it stores; that still has to be checked, but the scene should not depend on it when the bar does not. The comment about 37 hundredths of the track moves to the helper in reworded form and now mentions the limit.

A test should send the progress event with 37, 100 and 120 and compare the text of both labels. The first should give "37%", and the other two should give "100%". It should also check that the status still reaches the detail label when the percentage is too high, since only the number is limited.

@@ -102,6 +102,15 @@
     label_set_text_color(scene->back_detail_label, update_executor_grey);
 }
 
+// Shows a percentage on one display: 37 gives the text 37% and fills 37 hundredths of the track.
+// The bar holds its value to 100 by itself but the label prints any number, so the limit is
+// applied here for both.
+void show_percent(Label* label, ProgressBar* bar, unsigned percent) {
+    const unsigned shown = percent > 100 ? 100 : percent;
+    label_set_text_fmt(label, "%u%%", shown);
+    progress_bar_set_value(bar, int32_t(shown));
+}
+
 }  // namespace
 
 // Entry builds the widgets at 0% whatever the executor holds. When the progress listener switches
@@ -126,12 +135,8 @@
     // it sends the event, so both belong to the same report.
     const unsigned percent = executor->update_percent;
     UpdateExecutorGuiLock lock(executor->gui);
-    label_set_text_fmt(scene->front_percent_label, "%u%%", percent);
-    // The bar takes the percentage as it is: 37 gives the text 37% and fills 37 hundredths of the
-    // track.
-    progress_bar_set_value(scene->front_progress_bar, int32_t(percent));
-    label_set_text_fmt(scene->back_percent_label, "%u%%", percent);
-    progress_bar_set_value(scene->back_progress_bar, int32_t(percent));
+    show_percent(scene->front_percent_label, scene->front_progress_bar, percent);
+    show_percent(scene->back_percent_label, scene->back_progress_bar, percent);
     // The status may be null, which shows as an empty line.
     label_set_text(scene->back_detail_label,
                    executor->update_status ? executor->update_status : "");
